The full-disk tests do not look closely enough at the disk that fills up. The restore and import tests move the data folder onto the small disk, but then compare the house files in the folder the house came from, so a damaged live house would pass. The backup, synchronisation and image tests look for leftovers only under expected names. Make these five tests compare the files on the small disk before and after the failure. Also cover writing a configuration archive and extracting an archive onto a full disk, including that both work once there is room.

The restore and import tests share a flaw that makes their main check almost empty. Both copy the files of house 012 to the small mount, point DATADISK at that mount, and then take `houseFiles("012")` before and after the operation. In the fixture, houseFiles lists the test's own data folder and reads it through `data()`, and that path does not follow DATADISK. The comparison therefore covers the folder the house was copied from, which the program has no reason to write to once the setting has changed.

The restore test shows this best. It sets OLDCOST to 9.5 after the backup, and its comment says that a restore that went through would show in the comparison. Suppose the restore did overwrite the live table and put the old cost back. The live file would change on the small mount, but houseFiles would read the untouched table in the ordinary folder both times, and `houseFiles("012") == house` would still be true. The remaining checks look at the scratch folder and the message text, not at the house itself.

The import test has the same hole. The closing date goes back to 31 January 2024 in the live house, while the copy in the ordinary folder keeps 29 February 2024. A half-finished import that replaced some live tables would not be noticed by the comparison. The check that no folder is left on the mount would not notice it either, because replaced tables are plain files.

The other three tests look in the right place, but only under names they already know. The backup test checks the earlier archive and its `.qvpart` name, the synchronisation test checks the target and its `.qvpart` name, and the image test does the same for the letterhead. A partial copy under any other name would stay on the drive, use the little room that is left, and go unreported. Listing more suspect names would only move the gap, so I want to compare the contents of the small disk as a whole.

The fixture's `tree` already reads everything under a folder, so I build `filesOn` on top of it. It drops the folder entries and can restrict the result to names with a given ending. Folders have to go because a synchronisation may well create the house folder on the stick before it finds that the copy does not fit, and an empty folder is not a half-written copy. The filler stays in the result, which is harmless because nothing should touch it either.

For the two data-folder tests I compare only the files ending in `.012`. The data folder is a working folder, and I do not want the test to forbid some unrelated file that the program may keep there. The promise under test is about the house, and every table of the house that was copied there has that ending. The backup drive and the images folder get the unrestricted comparison, because a stray file there is exactly what those tests should catch.

I considered changing houseFiles so that it follows DATADISK, since that would mend both tests at once. It belongs to the shared fixture, though, and other tests may rely on it reading the ordinary folder. I also considered deleting the ordinary copies after the move, but that would leave the existing comparison with nothing to compare. Keeping that comparison costs nothing: it still says that the folder the house came from is left alone, so I keep it and add the live comparison beside it.

To stop the same mistake from returning quietly, each of the two tests also states that the live files differ from the ordinary ones before the operation starts. After setField or setClosing this must hold, because the change goes into the live house only. If someone later points the live comparison at the ordinary folder, the two sets become equal and the test fails at that line instead of quietly comparing the wrong folder again. The copy loop and the DATADISK call go into one helper, `useAsDataFolder`, because they are identical in both tests.

Two writers deserve a case of their own. WRITECONFIGARCHIVE writes an archive of settings and images to a path the caller gives, and it answers 0 or the ZIP layer's error. `zip::extract` fills a fresh scratch folder and promises to remove that folder on any failure. The restore and import tests probably pass through extract, but only as part of a longer operation, so a direct case says much more precisely which promise is broken.

The configuration case needs data that does not compress. A string of 200000 equal letters shrinks to a few hundred bytes, and an archive of it would fit into the space fill leaves. A small `noise` helper therefore produces bytes from `std::mt19937` with a fixed seed, so each run sees the same content. With `left` at 4096 the filler stops once at most 8192 bytes are free, and an archive holding 200000 bytes of noise cannot fit in that.

The configuration case first writes an archive with a tiny letterhead, which must succeed. It then replaces the letterhead with the noise, fills the drive and writes to the same archive name again. The second call must answer something other than 0, and the files on the drive must be the same as before it, so the earlier archive is intact and no part-file remains. That follows from the ZIP layer's contract that a failed write never touches an archive already of that name, and from the attachment test, which already expects no partial file beside the filler.

A failure alone does not prove that the lack of space caused it. A bad path or an unreadable image would also give a non-zero answer and leave the drive unchanged. Both new cases therefore delete the filler with `makeRoom` and call the same function again with the same arguments. If that succeeds, the room was the only difference. For the configuration archive I also look for an entry of 200000 bytes, which shows that the new letterhead really replaced the old one.

The extraction case packs one short file and one of 200000 bytes. The short file should fit into the remaining space, so the failure comes when something has probably been written to the scratch folder already, which is the interesting moment for the clean-up. I expect kSystem, because that is the documented number for a file-system error, and I leave the exact errno out. The second extraction uses the same scratch path, and since that path must not exist beforehand, its success confirms the removal once more.

I do not add such a second attempt to the five existing tests. A repeated backup, restore or import may show different boxes on the successful path, and the right answers would have to be checked against those screens first. The new cases use the same mountSmall and skip message as the others, so where mounting is not allowed they skip with the reason. `std::erase_if` on a map needs C++20, which the program's headers already require.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 
 #include "app/exchange/COMBHARD.h"
 #include "app/exchange/CONFBACK.h"
@@ -57,6 +59,31 @@
     // write ends the loop too.
     const std::string block(4096, 'f');
     while (fs::space(folder).available > left + block.size() && out.write(block.data(), block.size())) out.flush();
+  }
+  // Deletes what fill wrote, so that the same operation can be tried again with room.
+  static void makeRoom(const std::string& folder) { ASSERT_TRUE(fs::remove(folder + "/filler")); }
+  // The files under a folder whose names end in `ending`, with their bytes; with no ending every
+  // file, the filler too. Folders are left out: an empty one is no half-written copy.
+  static std::map<std::string, std::string> filesOn(const std::string& folder, const std::string& ending = "") {
+    std::map<std::string, std::string> files = tree(folder);
+    std::erase_if(files, [&](const auto& file) {
+      return !file.first.ends_with(ending) || fs::is_directory(folder + "/" + file.first);
+    });
+    return files;
+  }
+  // Copies a house to `folder` and makes that the data folder. From then on houseFiles still reads
+  // the folder the house came from; the live house is filesOn(folder, ".<house>").
+  void useAsDataFolder(const std::string& folder, const std::string& house) {
+    for (const auto& name : filesWith(house)) fs::copy_file(data() + name, folder + "/" + name);
+    DATADISK(folder + "/");
+  }
+  // Bytes that do not compress, the same in every run, so that an archive of them is as large as
+  // they are.
+  static std::string noise(std::size_t bytes) {
+    std::mt19937 generator(1);
+    std::string text(bytes, '\0');
+    for (auto& c : text) c = static_cast<char>(generator() & 0xff);
+    return text;
   }
   std::vector<std::string> mounted_;
 };
@@ -78,7 +105,10 @@
   // before the failing backup.
   const auto house = houseFiles("012");
   fill(root() + "/stick", 2048);
+  const auto drive = filesOn(root() + "/stick");
   EXPECT_FALSE(BACKUPHOUSE("012"));
+  // The whole drive, so that a partial copy under any name is found.
+  EXPECT_TRUE(filesOn(root() + "/stick") == drive);
   EXPECT_TRUE(readFile(archive) == earlier);
   EXPECT_FALSE(fs::exists(archive + ".qvpart"));
   EXPECT_TRUE(houseFiles("012") == house);
@@ -110,15 +140,19 @@
   // folder.
   ASSERT_TRUE(BACKUPHOUSE("012"));
   if (!mountSmall(root() + "/small", 1 << 20, &why)) GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << why;
-  for (const auto& name : filesWith("012")) fs::copy_file(data() + name, root() + "/small/" + name);
-  DATADISK(root() + "/small/");
+  useAsDataFolder(root() + "/small", "012");
   // Changed after the backup, so the live house differs from the archive and a restore that went
-  // through would show in the comparison.
+  // through would show in the comparison of the live files.
   setField("012", 2, "OLDCOST", 9.5);
   const auto house = houseFiles("012");
+  const auto live = filesOn(root() + "/small", ".012");
+  // The change went into the small folder alone: that is where the live house is.
+  EXPECT_FALSE(live == house);
   fill(root() + "/small", 4096);
   keys({"Enter"});
   RESTOREHOUSE("012", false, true);
+  EXPECT_TRUE(filesOn(root() + "/small", ".012") == live);
+  // The folder the house came from is not written either.
   EXPECT_TRUE(houseFiles("012") == house);
   EXPECT_FALSE(fs::exists(root() + "/small/QVRESTORE_012"));
   EXPECT_TRUE(shownContains(jobui::TAKESHOWN(), "have not been changed"));
@@ -133,7 +167,10 @@
   // in the 200000 or so that fill leaves.
   std::ofstream(hard("012") + "012-20240131.QVB", std::ios::binary) << std::string(900000, 'q');
   fill(root() + "/stick", 200000);
+  const auto drive = filesOn(root() + "/stick");
   COMBINEHARD();
+  // The house's folder may have been made, but no file may have come onto the drive.
+  EXPECT_TRUE(filesOn(root() + "/stick") == drive);
   EXPECT_FALSE(fs::exists(external("012") + "012-20240131.QVB"));
   EXPECT_FALSE(fs::exists(external("012") + "012-20240131.QVB.qvpart"));
   EXPECT_TRUE(shownContains(jobui::TAKESHOWN(), "SYNCHRONISATION NOT COMPLETED"));
@@ -168,12 +205,16 @@
   const Attachment a = MAKEATTACHMENT("JB", {"012"}, Date::fromYMD(2024, 2, 29), 5);
   ASSERT_EQ(a.error, "");
   if (!mountSmall(root() + "/small", 1 << 20, &why)) GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << why;
-  for (const auto& name : filesWith("012")) fs::copy_file(data() + name, root() + "/small/" + name);
-  DATADISK(root() + "/small/");
+  useAsDataFolder(root() + "/small", "012");
   setClosing("012", Date::fromYMD(2024, 1, 31));
   const auto house = houseFiles("012");
+  const auto live = filesOn(root() + "/small", ".012");
+  // January stands in the small folder alone: that is where the live house is.
+  EXPECT_FALSE(live == house);
   fill(root() + "/small", 4096);
   const ImportResult r = IMPORTATTACHMENTS({}, {a.name});
+  EXPECT_TRUE(filesOn(root() + "/small", ".012") == live);
+  // The folder the house came from is not written either.
   EXPECT_TRUE(houseFiles("012") == house);
   // The attachment has to stay on the Desktop, so the import can be tried again once there is
   // room.
@@ -196,6 +237,7 @@
   ASSERT_EQ(w.add(root() + "/from/LETTERHEAD - ACME.bmp", "LETTERHEAD - ACME.bmp"), 0);
   ASSERT_EQ(w.close(), 0);
   fill(root() + "/images", 4096);
+  const auto images = filesOn(root() + "/images");
   std::vector<bool> chosen(kConfigItems, false);
   chosen[static_cast<std::size_t>(ConfigItem::Images)] = true;
   // The callback picks the Images item alone, whatever flag it is given, so the outcome read below
@@ -204,6 +246,63 @@
   EXPECT_EQ(r.items[static_cast<std::size_t>(ConfigItem::Images)], ItemOutcome::Failed);
   EXPECT_EQ(readFile(IMAGEDISK() + "LETTERHEAD - ACME.bmp"), "old letterhead");
   EXPECT_FALSE(fs::exists(IMAGEDISK() + "LETTERHEAD - ACME.bmp.qvpart"));
+  EXPECT_TRUE(filesOn(root() + "/images") == images);
+}
+
+TEST_F(FullDisk, AConfigurationArchiveOntoAFullDriveKeepsTheEarlierOne) {
+  std::string why;
+  if (!mountSmall(root() + "/stick", 1 << 20, &why)) GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << why;
+  IMAGEDISK(root() + "/images/");
+  fs::create_directories(IMAGEDISK());
+  const std::string letterhead = IMAGEDISK() + "LETTERHEAD - TEST.bmp";
+  std::ofstream(letterhead, std::ios::binary) << "old letterhead";
+  const std::string archive = root() + "/stick/" + CONFIGARCHIVENAME(Date::fromYMD(2024, 1, 31));
+  ASSERT_EQ(WRITECONFIGARCHIVE(archive), 0);
+  // The new letterhead fits on the empty drive but not in the 8192 bytes or fewer that fill leaves.
+  std::ofstream(letterhead, std::ios::binary) << noise(200000);
+  fill(root() + "/stick", 4096);
+  const auto drive = filesOn(root() + "/stick");
+  EXPECT_NE(WRITECONFIGARCHIVE(archive), 0);
+  EXPECT_TRUE(filesOn(root() + "/stick") == drive);
+  // With room the same call succeeds, so it was the full drive that stopped it.
+  makeRoom(root() + "/stick");
+  EXPECT_EQ(WRITECONFIGARCHIVE(archive), 0);
+  const zip::Listing now = zip::list(archive);
+  EXPECT_EQ(now.error, 0);
+  bool replaced = false;
+  for (const auto& e : now.entries) replaced = replaced || e.size == 200000;
+  EXPECT_TRUE(replaced);
+}
+
+TEST_F(FullDisk, AnExtractionIntoAFullFolderRemovesItsScratchFolder) {
+  std::string why;
+  if (!mountSmall(root() + "/small", 1 << 20, &why)) GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << why;
+  fs::create_directories(root() + "/from");
+  // The short file has room even on the full disk, the long one has not: the failure is meant to
+  // come when the scratch folder already holds something.
+  const std::string content = noise(200000);
+  std::ofstream(root() + "/from/SHORT.BIN", std::ios::binary) << "short";
+  std::ofstream(root() + "/from/LONG.BIN", std::ios::binary) << content;
+  zip::Writer w;
+  ASSERT_EQ(w.create(root() + "/c.zip"), 0);
+  ASSERT_EQ(w.add(root() + "/from/SHORT.BIN", "SHORT.BIN"), 0);
+  ASSERT_EQ(w.add(root() + "/from/LONG.BIN", "LONG.BIN"), 0);
+  ASSERT_EQ(w.close(), 0);
+  fill(root() + "/small", 4096);
+  const auto before = filesOn(root() + "/small");
+  const std::string scratch = root() + "/small/scratch";
+  const zip::Allow all = [](const std::string& name) { return zip::Decision(zip::Take{name}); };
+  const zip::Extracted full = zip::extract(root() + "/c.zip", scratch, all);
+  EXPECT_EQ(full.error, zip::kSystem);
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_TRUE(filesOn(root() + "/small") == before);
+  // The same scratch folder again, which must not exist beforehand, now with room.
+  makeRoom(root() + "/small");
+  const zip::Extracted roomy = zip::extract(root() + "/c.zip", scratch, all);
+  EXPECT_TRUE(roomy.ok()) << roomy.errorText();
+  EXPECT_EQ(roomy.files.size(), 2u);
+  EXPECT_EQ(readFile(scratch + "/SHORT.BIN"), "short");
+  EXPECT_TRUE(readFile(scratch + "/LONG.BIN") == content);
 }
 
 }  // namespace
